On Windows, several threads that call ReadAt or WriteAt on one open File do not get any overlap. The system carries out their transfers one after another, although the File contract invites positional access from several threads. Transfers that different threads make on the same File should be able to run side by side, so that parallel readers of one archive gain from a fast drive. Each call must still return only when its own transfer is finished, with the same counts and errors as today. The handle from Fd() may become an overlapped one, provided the code says so.

The contract in file.h says that ReadAt and WriteAt are safe from several threads at once. WinFile meets the safety half of that promise, because every ReadFile and WriteFile call gets an OVERLAPPED built by At with its own offset. What it does not give is any parallelism. The flags passed to CreateFileW in OpenFile never include FILE_FLAG_OVERLAPPED, so the result is a synchronous handle, and Windows serialises the I/O requests made on such a handle.

Take two threads that each read 1 MiB of an uncached file through the same File, one at offset 0 and the other at 512 MiB. With the present lines, the second ReadFile waits inside the system until the first one has come back from the drive, whatever the drive could do in parallel. An OVERLAPPED argument alone does not change this: on a synchronous handle it only supplies the position. The cause is therefore the way the handle is opened, and the loops in ReadAt and WriteAt follow from it.

I see two ways out. One is to keep synchronous handles and open one per thread, or a small pool per File. That means reopening by path, and the path may lead to another file by then, since OpenFile shares delete access precisely so that a file can be renamed or replaced while it is open. It would also complicate Close and Fd, which both assume a single handle. The other way is to open the one handle with FILE_FLAG_OVERLAPPED and let each call wait for its own request. That keeps the object's shape, so I take it.

With an overlapped handle, ReadFile can return FALSE with ERROR_IO_PENDING, which is not a failure. The request is under way, and the OVERLAPPED and the buffer must stay alive until it ends. The present ReadAt would turn that code into a SysError and return while the system is still writing into the caller's memory. Both loops therefore have to change together with the flag.

I put the start-and-wait sequence into one function, RunRequest. It builds the OVERLAPPED with At, attaches an event, calls the given start function and then collects the outcome with GetOverlappedResult, waiting if necessary. A start that fails with anything other than ERROR_IO_PENDING has ended already, so its code is returned directly. A start that succeeds at once, as a cached read may, takes the same path through GetOverlappedResult, whose wait is then over immediately. The answer is a Completion, which holds the byte count and the Win32 code.

The event matters. Without one, GetOverlappedResult waits on the file handle, and the completion of any request on that handle signals it, so one thread could wake up because of another thread's read. Each request needs an event that no other pending request uses. Since a thread always waits for its request before it starts the next one, one event per thread is enough, and a thread_local object avoids creating a kernel object for every small read. It is a manual-reset event, as GetOverlappedResult expects, and ReadFile, WriteFile and DeviceIoControl reset it when they start.

Creating the event can fail, though only when the system is short of resources. I create it on first use rather than in the constructor, so a failure is reported by the call that needed the event, under its own operation name, and the next call on that thread tries again. A constructor that failed once would leave the thread without an event for the rest of its life.

The end of the file needs care, because on an overlapped handle ERROR_HANDLE_EOF can arrive either from ReadFile itself or from GetOverlappedResult. Both end up in Completion::Code, so ReadAt has one check for it. For a file of 10 bytes and a 16-byte span at offset 0, the present lines read 10 bytes, ask for 6 more at offset 10, get ERROR_HANDLE_EOF and return {10, io::ErrEOF}. The new lines see Moved equal to 10, then Code equal to ERROR_HANDLE_EOF, and return the same pair. The check for a successful read of zero bytes stays as well.

In WriteAt the mapping is equally direct. A failure is still a SysError for "write" with the native code and the count written so far, and a request that moves nothing is still io::ErrShortWrite. The code now comes from the Completion instead of a later GetLastError call, so nothing in between can overwrite it.

The chunk limit deserves a second look. Today kMaxChunk is 1 GiB, so a 40 MiB span goes out as a single request. For an asynchronous request the system may lock the whole buffer in physical memory until the transfer ends, and now several threads can have such requests pending at once. I lower the limit to 16 MiB. The 40 MiB span then becomes three requests of 16, 16 and 8 MiB, which the existing loop already handles, and the total that the caller gets back is the same. Compared with moving 16 MiB, one extra system call is negligible.

SetSparse has to follow too. It calls DeviceIoControl with a null OVERLAPPED, and the documentation warns that on an overlapped handle this can report completion wrongly. Running it through RunRequest with offset 0 gives it a proper OVERLAPPED and a wait, and its error keeps the "sparse" operation and the native code. The output side calls SetSparse before it relies on holes, so a premature success there would be unpleasant to track down.

FlushFileBuffers and the SetFileInformationByHandle and CloseHandle calls take no OVERLAPPED and remain synchronous on either kind of handle, so I leave them alone. Since each WriteAt returns only after its own request has completed, a Sync that comes after it still covers the bytes it wrote.

The one difference that leaks out is Fd. Code that takes the raw handle and calls ReadFile, WriteFile or DeviceIoControl on it must now pass an OVERLAPPED. Setting times, attributes or security through the handle is unaffected. The users of Fd on the Windows side probably do only the latter, but that still has to be checked, so I state the requirement in a comment at Fd, where a future caller will look.

For tests I would not try to prove the overlap by timing, because that depends on the drive and the cache. What should be pinned down is correctness under concurrency: several threads read different regions of one File, each region with its own pattern, and each thread must get exactly its bytes. A second case should read a span longer than 16 MiB that also runs past the end of the file, and expect the exact count together with io::ErrEOF. A third should call SetSparse, write beyond a gap and read zeros back from the gap.

@@ -29,11 +29,71 @@
 uint64_t Ticks(FILETIME ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 // The wide-character calls would stop at a NUL and act on another path.
-// One call moves at most this much; larger spans are looped.
-constexpr DWORD kMaxChunk = DWORD{1} << 30;
+// One request moves at most this much; larger spans are looped. The system
+// may lock a request's whole buffer in memory until it completes, and every
+// thread may have one under way, so the limit stays moderate.
+constexpr DWORD kMaxChunk = DWORD{16} << 20;
+
+// The event that signals the end of a request. The file handle itself cannot
+// serve for that: the end of any thread's request would signal it.
+class CompletionEvent {
+ public:
+  CompletionEvent() = default;
+  ~CompletionEvent() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  // The event, made at its first use; null when it cannot be made, with the
+  // reason as the thread's last error. The next call then tries again.
+  HANDLE Get() {
+    if (h_ == nullptr) h_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return h_;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// One event per thread is enough: a thread waits for its request to end
+// before it starts another.
+HANDLE ThreadEvent() {
+  thread_local CompletionEvent event;
+  return event.Get();
+}
+
+// How a request ended: the bytes it moved, or the Win32 error that stopped it.
+struct Completion {
+  DWORD Moved = 0;
+  DWORD Code = ERROR_SUCCESS;
+};
+
+// Runs one request on an overlapped handle: `start` passes the OVERLAPPED it
+// is given to the system call and returns that call's answer. Comes back only
+// when the request has ended, so buffers need to live no longer than the call.
+template <class Start>
+Completion RunRequest(HANDLE h, int64_t off, Start start) {
+  OVERLAPPED ov = At(off);
+  ov.hEvent = ThreadEvent();
+  if (ov.hEvent == nullptr) return {0, GetLastError()};
+  if (!start(&ov)) {
+    // Any other code means that the request has failed already.
+    const DWORD code = GetLastError();
+    if (code != ERROR_IO_PENDING) return {0, code};
+  }
+  DWORD moved = 0;
+  if (!GetOverlappedResult(h, &ov, &moved, TRUE)) return {0, GetLastError()};
+  return {moved, ERROR_SUCCESS};
+}
 
 // Every read and write names its offset, so the handle's own file pointer is
 // never relied on; the object keeps the sequential position itself.
+//
+// The handle must be opened with FILE_FLAG_OVERLAPPED. On a synchronous
+// handle the system runs one request at a time, whichever threads they come
+// from; on an overlapped one the requests of several threads run side by
+// side, and each call waits for its own.
 class WinFile final : public File {
  public:
   WinFile(std::string name, HANDLE h) : File(std::move(name)), h_(h) {}
@@ -46,15 +106,13 @@
     size_t done = 0;
     while (done < p.size()) {
       const DWORD want = static_cast<DWORD>(std::min<size_t>(p.size() - done, kMaxChunk));
-      OVERLAPPED ov = At(off + static_cast<int64_t>(done));
-      DWORD got = 0;
-      if (!ReadFile(h, p.data() + done, want, &got, &ov)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF) return {done, io::ErrEOF};
-        return {done, NewSysError("read", Name(), static_cast<int>(code))};
-      }
-      if (got == 0) return {done, io::ErrEOF};
-      done += got;
+      const Completion c = RunRequest(h, off + static_cast<int64_t>(done), [&](OVERLAPPED* ov) {
+        return ReadFile(h, p.data() + done, want, nullptr, ov);
+      });
+      if (c.Code == ERROR_HANDLE_EOF) return {done, io::ErrEOF};
+      if (c.Code != ERROR_SUCCESS) return {done, NewSysError("read", Name(), static_cast<int>(c.Code))};
+      if (c.Moved == 0) return {done, io::ErrEOF};
+      done += c.Moved;
     }
     return {done, {}};
   }
@@ -66,11 +124,12 @@
     size_t done = 0;
     while (done < p.size()) {
       const DWORD want = static_cast<DWORD>(std::min<size_t>(p.size() - done, kMaxChunk));
-      OVERLAPPED ov = At(off + static_cast<int64_t>(done));
-      DWORD put = 0;
-      if (!WriteFile(h, p.data() + done, want, &put, &ov)) return {done, LastError("write", Name())};
-      if (put == 0) return {done, io::ErrShortWrite};
-      done += put;
+      const Completion c = RunRequest(h, off + static_cast<int64_t>(done), [&](OVERLAPPED* ov) {
+        return WriteFile(h, p.data() + done, want, nullptr, ov);
+      });
+      if (c.Code != ERROR_SUCCESS) return {done, NewSysError("write", Name(), static_cast<int>(c.Code))};
+      if (c.Moved == 0) return {done, io::ErrShortWrite};
+      done += c.Moved;
     }
     return {done, {}};
   }
@@ -102,13 +161,18 @@
   Error SetSparse() override {
     HANDLE h = h_.load();
     if (h == INVALID_HANDLE_VALUE) return ErrFileClosed;
-    DWORD got = 0;
-    if (!DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr)) {
-      return LastError("sparse", Name());
-    }
+    // Without an OVERLAPPED the call could report its end too early on an
+    // overlapped handle. The offset means nothing to it.
+    const Completion c = RunRequest(h, 0, [h](OVERLAPPED* ov) {
+      return DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, nullptr, ov);
+    });
+    if (c.Code != ERROR_SUCCESS) return NewSysError("sparse", Name(), static_cast<int>(c.Code));
     return {};
   }
 
+  // An overlapped handle: ReadFile, WriteFile and DeviceIoControl on it need
+  // an OVERLAPPED with an event of its own. Calls that take no OVERLAPPED
+  // (times, attributes, security) work as on any other handle.
   intptr_t Fd() const override { return reinterpret_cast<intptr_t>(h_.load()); }
 
   Error Close() override {
@@ -185,8 +249,11 @@
     if (!sec.ok()) return Errorf("open %s: %w", p, sec.error());
     private_access = std::move(*sec);
   }
+  // Overlapped, so that positional reads and writes from several threads do
+  // not queue behind each other (see WinFile).
   HANDLE h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         private_access ? private_access->Attributes() : nullptr, disposition, flags, nullptr);
+                         private_access ? private_access->Attributes() : nullptr, disposition,
+                         flags | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastError("open", p);
   return FilePtr(std::make_unique<WinFile>(p, h));
 }
